The tap test of the moment viewer touches the player only at 0.9, 0.5 and 0.1 of its width, far from the places where one tap zone ends and the next begins. If the screen measured a tap against a slightly wrong width or offset, people would pause where they meant to move on, and the test would still pass. Please have next, pause and back also tried close to both zone borders, on either side of each, so that such a shift shows up. The present taps and the Escape checks should stay.

The test tapsAndEscape opens a viewer with two drops in a 400 by 800 window and taps three times: once to go to the second drop, once to pause, once to go back. The lambda at turns a share of the player's width into a window position, and the three shares are the literals 0.9, 0.5 and 0.1. Each of them lies deep inside its zone, so the test proves that three zones exist in the right order, but says little about where they end.

The borders are not a matter of taste. MomentWatchController declares RewindZone as 0.33 and AdvanceZone as 0.67, and its tapAt takes the x of the tap together with the width of the player. The screen therefore has to hand over a matching pair of numbers. The likely mistake is there: an x measured from another item, or a width that belongs to something slightly larger than the player.

Suppose the player is 400 wide and starts at x 0, and the screen passes 440 as the width. The present taps at 360, 200 and 40 then become shares of about 0.82, 0.45 and 0.09, which are still advance, pause and rewind, so the test passes. A tap at 0.69 of the player lands at about 276, and 276 of 440 is about 0.63. That falls in the pause zone, the index stays at 0, and the wait for index 1 fails. With the correct width the same tap is 0.69, which is above 0.67, and the viewer moves on.

I make the test data-driven, with one column for each tap. The first row keeps 0.9, 0.5 and 0.1. The second row puts the next tap and the pause tap on either side of the advance border, at 0.69 and 0.65, and the third puts the pause tap and the back tap on either side of the rewind border, at 0.35 and 0.31. The tap that is not under test in a row keeps its old place, so the name of a failing row says which border is off. Adding more taps to one long walk would be shorter, but each extra tap would depend on the state the previous one left, and a failure would be harder to place.

Calling tapAt directly would be simpler still, but it would only check the controller's comparison. The part that can go wrong unnoticed is the path from a click in the window to that call, so the taps stay real mouse clicks. I take the borders from the controller's constants instead of writing 0.33 and 0.67 again. The price is that the test does not pin the values themselves: if someone moves a border on purpose, the taps move with it. That suits a test about the screen agreeing with its controller.

The margin needs some care. I use 0.02 of the width, which is 8 pixels on a player 400 wide. The lambda cuts the position to whole pixels, which shifts a tap by less than one pixel, so a tap cannot slip over the border that way. I do not tap exactly on a border, because which zone owns that single point still has to be checked in tapAt, and the user would not notice the difference.

The waits after the taps already suit the new rows. If the middle tap lands in a neighbouring zone, it moves the viewer or asks it to, and paused most likely stays false, so the wait for the pause fails. The back tap still happens while the viewer is paused, as the comment there says. The Escape part after the taps runs once per row, which repeats a check but costs little, and it keeps the walk in one piece.

Two comments have to follow. The one above at lists the positions 360, 200 and 40 as the points in use, which holds only for the first row, so it now describes the positions beside the borders too. The opening comment of the file names the tap zones and should say that they are tried up to their borders.

@@ -1,6 +1,6 @@
-// The moment viewer's screen in a window: the tap zones over the pages, the middle tap's
-// pause, Esc closing with the result, mouse swipes moving the page and item pagers, and a
-// two-finger pinch zooming a picture, and a text drop's texts in their families.
+// The moment viewer's screen in a window: the tap zones over the pages, up to their borders, the
+// middle tap's pause, Esc closing with the result, mouse swipes moving the page and item pagers,
+// and a two-finger pinch zooming a picture, and a text drop's texts in their families.
 #include "fake_http_server.h"
 #include "features/moments/moment_canvas_model.h"
 #include "features/moments/moment_watch_controller.h"
@@ -46,9 +46,32 @@
     void cleanupTestCase() { m_app.reset(); }
 
     // Walks one viewer through next, pause, back and close in a single scene, so each step starts
-    // from the state the step before left behind.
+    // from the state the step before left behind. Each row says where the three taps land, as
+    // shares of the player's width.
+    void tapsAndEscape_data()
+    {
+        // The borders come from the controller, so the taps beside a border follow it if it moves.
+        const double rewindBorder = moment::MomentWatchController::RewindZone;
+        const double advanceBorder = moment::MomentWatchController::AdvanceZone;
+        // On a player 400 wide this is 8 pixels: close to the border, but more than cutting a
+        // position to whole pixels can shift a tap.
+        const double margin = 0.02;
+        QTest::addColumn<double>("advanceAt");
+        QTest::addColumn<double>("pauseAt");
+        QTest::addColumn<double>("rewindAt");
+        QTest::newRow("well inside the zones") << 0.9 << 0.5 << 0.1;
+        // Each of these rows taps on both sides of one border and leaves the third tap where it
+        // is safe, so the name of a failing row tells which border is off.
+        QTest::newRow("beside the advance border")
+            << advanceBorder + margin << advanceBorder - margin << 0.1;
+        QTest::newRow("beside the rewind border")
+            << 0.9 << rewindBorder + margin << rewindBorder - margin;
+    }
     void tapsAndEscape()
     {
+        QFETCH(double, advanceAt);
+        QFETCH(double, pauseAt);
+        QFETCH(double, rewindAt);
         // Two drops without a locator: loading pages, nothing to fetch.
         test::QmlScene scene(R"(MomentWatchScreen { entries: [{mediaUrl: ""}, {mediaUrl: ""}] })",
                              {400, 800});
@@ -63,19 +86,20 @@
         const QPointF origin = player->mapToScene({0, 0});
         // Turns a share of the player's width into a window position, at 60% of its height. On a
         // player 400 wide that starts at x 0, 0.9 gives 360, 0.5 gives 200 and 0.1 gives 40, one
-        // point in each tap zone.
+        // point in each tap zone; the taps beside the borders at 0.67 and 0.33 land near 276 and
+        // 260, and near 140 and 124.
         const auto at = [&](double fraction) {
             return QPoint(int(origin.x() + fraction * player->width()),
                           int(origin.y() + 0.6 * player->height()));
         };
 
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(0.9));
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(advanceAt));
         QTRY_COMPARE(controller->currentIndex(), 1);
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(0.5));
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(pauseAt));
         QTRY_VERIFY(controller->paused());
         // The viewer is still paused from the middle tap, so this also shows that the back zone
         // works during a pause.
-        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(0.1));
+        QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, at(rewindAt));
         QTRY_COMPARE(controller->currentIndex(), 0);
 
         // The signal is declared in QML, so there is no C++ member pointer to connect to and the
